The store logo on the account and store page can only be set from its square by tapping it and going through the image picker. Someone who already has the picture open in a file manager or another program cannot drag it there.

Let the user drop one image file, or a picture dragged out of another program, on the logo square. The square should show that it will take the picture. It should turn down several files at once and files that are not images, and must never move the source file. A picture that proves unreadable gets the same message as a failed pick.

The logo square today has a single way in. `LogoSquare` takes one callback, `onTap`, and calls it from `mouseReleaseEvent`. In `storeForm` that callback is `pickLogo()`, which asks `env_.pickImage` for a file, reads it and passes the bytes to `setLogoFromImage`. The class never calls `setAcceptDrops` and has no drag handlers, so Qt offers it no drop.

The missing part is small, because everything after the bytes exists already. `setLogoFromImage` takes a `QByteArray` and returns false, with the state unchanged, when the bytes are no readable image. A drop only has to produce those bytes and then take the same route as a pick, including the `logoReadFailed` message. That argues for sharing the two steps that now sit inside the `pickLogo` callback: reading the file, and handing the result over with the error shown on refusal.

I put these steps in two free functions, `fileBytes` and `takeLogo`, in the unnamed namespace. New private members of `AccountStoreScreen` would be the obvious alternative, but they would need a change to the class declaration for something only this source file uses. `takeLogo` receives the controller as a reference, so it works equally from the picker callback through `self->controller_` and from the drop callback through `c`.

`LogoSquare` should not know the controller. It already reports a tap through a `std::function`, so I give it a second one, `onDrop`, that receives bytes. The square decides whether a drag is acceptable and extracts the bytes, and the page decides what to do with them. I could instead accept drops on the whole page, but then a picture released over a text field would silently become the logo. The square is the place where the logo is shown, so it is the least surprising target.

A drag can carry a picture in two forms. A file manager offers local URLs, while an image editor or a browser may offer the pixels themselves, sometimes next to a web address. `droppedImageFile` handles the first form: it wants exactly one URL, and that URL must be a local file. If there is no such file, `droppedLogoBytes` takes `imageData()` and writes it to a PNG in memory, which keeps transparency and gives the controller the kind of input it expects. Nothing is downloaded from a web address.

The acceptance test should run when the drag enters, so that the pointer shows the refusal before the user lets go. For a file I use `QImageReader::imageFormat`, which inspects the file to detect its format without decoding the whole picture. This also keeps a large film or archive dropped by mistake from being read completely into memory, which would happen if `fileBytes` were the first check.

Take one local file, `logo.png`, holding a valid PNG. Under the present lines, dragging it over the square changes nothing, and releasing it there has no effect on the logo. Under the new lines `imageFormat` returns `png`, the drag is accepted, the outline opacity goes from 0.35 to 0.9 and the fill from 0.08 to 0.2. On release the file's bytes reach `setLogoFromImage` and the outline returns to 0.35.

Now take `a.png` and `b.png` dragged together. The URL count is 2, so `holdsLogo` returns false and the drag is ignored, whatever else the drag carries. Choosing the first of the two would be a guess, since the order of the URLs says nothing about which one the user means. A single `notes.txt` with ordinary text gets an empty format and, without image data beside it, is refused as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which the source may delete it. The page only copies the content, so `dropEvent` sets `Qt::CopyAction` explicitly before accepting, and so does `dragEnterEvent`. A drag whose `possibleActions()` does not include copying is refused at entry.

An accepted drag can still fail on release. The file may have been deleted since, or its header may be sound while the rest is damaged. In the first case `droppedImageFile` finds nothing, `imageData()` normally gives no image either, and the result is empty bytes. In the second case the damaged bytes are passed on as they are. Both reach the controller, and if it refuses them, `takeLogo` shows `logoReadFailed`. An unopenable file picked through `pickLogo` gives empty bytes today and gives empty bytes afterwards, so that path keeps its behaviour.

Editing can also be locked for an owner, and the form around the square is probably disabled in that state. Qt does not offer a drag to a disabled widget, but the lock could in principle arrive while a drag is already over the square. I therefore check `isEnabled()` both on entry and on the drop itself. The highlight is cleared first in `dropEvent`, so a refused drop does not leave the square looking active.

Lifetime is simpler here than for the picker. The picker answers later, which is why its callback holds a `QPointer` and tests it. A drop is handled entirely within its own event, while the square and the page both exist, so the callback can hold the plain controller pointer `c`. The comment at the top of the file explains the `QPointer` rule, and I add a sentence saying why the drop does not need one. The drop also does not depend on `env_.pickImage`, so it works where no picker is supplied.

For callers nothing changes: `AccountStoreScreen` keeps its constructor and its public functions, and the program's wiring still creates the page from an `AccountStoreEnv` alone. I add no new text, because a translated hint would need keys that belong elsewhere; the highlight during the drag is what tells the user that the square accepts the picture.

A test can find the square by its object name `storeLogoSquare` and send it a `QDragEnterEvent` followed by a `QDropEvent`. It should pin down that one image file changes `storeLogo` in the controller's state, that image data without a file does so too, and that two files or a text file leave the enter event unaccepted. It should also propose a move and check that the drop action comes back as `Qt::CopyAction`, since that protects the user's own file. A last case truncates a PNG after its header and checks that `storeLogo` keeps its value.

@@ -5,12 +5,15 @@
  * state. The text fields are written apart, by fillFields(), after a load or a reload. The load
  * must come first: until the state is loaded, refresh() shows only the wait view. Saving, picking
  * and leaving finish later, so their callbacks hold a QPointer and check that the page still
- * exists.
+ * exists. A logo dropped on its square is taken within the drop event itself, so that path needs no
+ * such check.
  */
 #include "store/screens/account_store_screen.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -27,6 +31,7 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalog/product_images.h"
@@ -91,13 +96,59 @@
   return row;
 }
 
-// The logo in a rounded square, or the add-photo glyph.
+// A file that cannot be opened gives empty bytes, so the controller's answer alone decides whether
+// an error is shown.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The last step of a picked and of a dropped logo: both report unreadable bytes in the same words.
+void takeLogo(StoreSettingsController& controller, const QByteArray& bytes) {
+  if (!controller.setLogoFromImage(bytes)) showErrorSnackBar(translate("logoReadFailed"));
+}
+
+// The path of the one local image file that a drag carries; empty for anything else.
+QString droppedImageFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  // Detects the format without decoding the picture, so a large file of another kind is turned
+  // down before it is read.
+  return QImageReader::imageFormat(path).isEmpty() ? QString() : path;
+}
+
+// Whether a drag can become the logo: one image file, or the picture itself as other programs
+// offer it.
+bool holdsLogo(const QMimeData* mime) {
+  // With several files nothing tells which one is meant.
+  if (!mime || mime->urls().size() > 1) return false;
+  return !droppedImageFile(mime).isEmpty() || mime->hasImage();
+}
+
+// The bytes of the dropped file, or the dropped picture written as a PNG, which keeps its
+// transparency. Empty when neither can be had any more.
+QByteArray droppedLogoBytes(const QMimeData* mime) {
+  const QString file = droppedImageFile(mime);
+  if (!file.isEmpty()) return fileBytes(file);
+  const QImage image = qvariant_cast<QImage>(mime->imageData());
+  if (image.isNull()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// The logo in a rounded square, or the add-photo glyph. A tap and a dropped picture are reported
+// through the two callbacks; the square itself never changes the logo for them.
 class LogoSquare : public QWidget {
  public:
-  LogoSquare(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
+  LogoSquare(std::function<void()> onTap, std::function<void(const QByteArray&)> onDrop, QWidget* parent)
+      : QWidget(parent), onTap_(std::move(onTap)), onDrop_(std::move(onDrop)) {
     setFixedSize(kLogoSide, kLogoSide);
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("storeLogoSquare"));
+    setAcceptDrops(true);
   }
   // Text that does not decode, or bytes that Qt cannot read as an image, leave a null image; the
   // square then paints the glyph and hasLogo() is false.
@@ -118,8 +169,9 @@
     // The half pixel inset puts the one pixel outline on pixel centres, from 0.5 to 87.5 on a side
     // of 88, so it is neither blurred nor cut at the edge.
     box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), metrics::kRadiusCard, metrics::kRadiusCard);
-    p.fillPath(box, withOpacity(scheme.primary, 0.08));
-    p.setPen(withOpacity(scheme.primary, 0.35));
+    // Stronger while a picture that would be taken is held over the square.
+    p.fillPath(box, withOpacity(scheme.primary, dropping_ ? 0.2 : 0.08));
+    p.setPen(withOpacity(scheme.primary, dropping_ ? 0.9 : 0.35));
     p.drawPath(box);
     if (!image_.isNull()) {
       // Keeps the corners of a square logo inside the rounded outline.
@@ -139,10 +191,41 @@
   void mouseReleaseEvent(QMouseEvent*) override {
     if (onTap_) onTap_();
   }
+  // Decides for the whole drag: the moves that follow an accepted entry stay accepted.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    if (!isEnabled() || !canCopy || !holdsLogo(event->mimeData())) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    setDropping(true);
+  }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setDropping(false); }
+  void dropEvent(QDropEvent* event) override {
+    setDropping(false);
+    // The form may have been locked while the drag was already over the square.
+    if (!isEnabled() || !onDrop_) {
+      event->ignore();
+      return;
+    }
+    // Always a copy, whatever was proposed: after a move the source could delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    onDrop_(droppedLogoBytes(event->mimeData()));
+  }
 
  private:
+  void setDropping(bool on) {
+    dropping_ = on;
+    update();
+  }
+
   std::function<void()> onTap_;
+  std::function<void(const QByteArray&)> onDrop_;
   QImage image_;
+  bool dropping_ = false;
 };
 
 }  // namespace
@@ -337,7 +420,8 @@
   auto* lh = new QHBoxLayout(logo);
   lh->setContentsMargins(0, 0, 0, 0);
   lh->setSpacing(14);
-  auto* square = new LogoSquare([this] { pickLogo(); }, logo);
+  // A drop brings its own bytes and so works without a picker too.
+  auto* square = new LogoSquare([this] { pickLogo(); }, [c](const QByteArray& bytes) { takeLogo(*c, bytes); }, logo);
   logoSquare_ = square;
   lh->addWidget(square, 0, Qt::AlignTop);
   auto* lt = new QVBoxLayout;
@@ -727,11 +811,7 @@
   env_.pickImage([self](std::optional<QString> file) {
     // No file means that nothing was picked, and the present logo stays.
     if (!self || !file) return;
-    QFile f(*file);
-    // A file that cannot be opened is passed on as empty bytes, so the controller's answer alone
-    // decides whether the error is shown.
-    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    if (!self->controller_->setLogoFromImage(bytes)) showErrorSnackBar(translate("logoReadFailed"));
+    takeLogo(*self->controller_, fileBytes(*file));
   });
 }
 
